The mapped-view tests exercise a file cut short only in its simplest form. The fixture's file is 1 KB, so it lies within a single page, and the cut test ends once the view has refused the rewritten file. A shared mapping must also survive harder cases: a cut that leaves some pages in place, a second cut after mapping again, a cut under a view that has been moved, and a stray bus error after a recovered one. Please cover these, because a mistake in any of them ends the whole process instead of failing one copy.

The promise under test is that a copy touching bytes the file no longer has returns false, while a bus error from anywhere else still kills the process. The fixture writes 1024 bytes of 'a' and maps exactly those. The cut test expects the failed copy to leave the view unmapped, and expects the view to refuse the file even after 1024 bytes of 'b' are written to it. That is a sound base, but it observes one recovery, in one view, on a file smaller than a page.

The size matters because the kernel withdraws a mapping in whole pages. Suppose the 1024-byte file were cut to 512 bytes. Its only page would stay mapped, with the tail reading as zeros, so a copy of all 1024 bytes would raise no bus error and would probably succeed with 512 letters and 512 zero bytes. The fixture as it stands therefore cannot express a cut partway that loses some bytes and keeps others. The mapping has to span several pages for that.

I add a helper to the fixture that rewrites the file as three pages of 'a', 'b' and 'c' and maps it with mapWhole(). The page size comes from sysconf(_SC_PAGESIZE) rather than a literal 4096, because a machine with larger pages would put all three blocks in one page and the expected failure would never come. The helper also checks that the view is 3 * page long, so a short mapping shows up there and not as a puzzling failure later. The 1 KB setup stays as it is, since the other tests depend on its length.

With 4096-byte pages the file is 12288 bytes and is then truncated to 4096. A copy of 4096 bytes at offset 0 must still succeed and give all 'a', and the view must still be mapped, because nothing has touched a lost byte. A copy of 2 bytes at offset 4095 starts on the last byte the file holds and ends on the first one it lost, so it must fail and unmap the view. After that, even the copy at offset 0 fails, because the view has given the file up. I cut exactly on a page boundary to keep the zero-filled tail of a partial page out of the expectations.

The second gap is repetition. Recovery from a bus error probably means leaving a signal handler by a jump, and the usual mistake there is to leave SIGBUS blocked. The first failed copy then looks perfect and the next fault kills the process. The cut test already has the file rewritten with 'b', so I continue from there: map 1024 bytes again, check that the copy gives 1024 'b' characters, truncate to 0, and expect the copy to fail and the view to be unmapped once more. Today the test stops at the refused copy and would not notice such a mistake.

Mapping again after a failure is legitimate use. The class declares that map() maps the file when it lies on a local disk and holds the bytes, and its only state is a pointer and a length, so nothing in it remembers an earlier failure. The refusal just before still holds, since it concerns a view nobody has mapped again. I adjust that comment to say so, because the test now goes on to map the file anew.

The third gap is moving. MappedPrefix declares both a move constructor and a move assignment, and its destructor unmaps, so a source that kept its pointer would lead to the same mapping being released twice. The new test moves the fixture's view into another object and expects the source to be unmapped and to refuse a copy, while the target reports 1024 bytes and gives 'a' at offset 1023. It then moves the mapping back by assignment, truncates the file and expects the copy to fail. This shows that the guard works on a mapping that has changed owners twice. Reading the source after the move is deliberate, and its unmapped state is the point of the check.

The last case is the reverse risk. If a recovered copy left behind a note that a copy is in progress, a later unrelated bus error could be swallowed or could jump into a stack frame that is gone. The existing bus error test raises SIGBUS with no failed copy before it. I keep that check first and then truncate the file, let one copy fail, and expect a raised SIGBUS to kill the process just the same. The death test runs in a child process, so the parent carries on.

I considered enlarging the fixture's file for every test instead of adding a helper. That would change what the existing checks on 1024 bytes mean, for no gain to them. Another choice was to install a signal handler in the test and count bus errors, but that would compete with the handler being tested. Checking the result of copy(), the bytes and mapped() keeps the tests on behaviour a caller depends on.

Beyond the cases themselves, std::move needs the utility header. The opening comment should now say that cuts may be partial or repeated and that moved views are included. The fixture's comment speaks of a file of `fill`, although SetUp() writes 'a', and I correct it because the new checks rely on that letter. Where the temporary folder is not on a local disk, SetUp() skips the new fixture tests along with the old ones. The program's behaviour stays untouched, since only tests change.

@@ -1,7 +1,8 @@
 // The mapped view of a file's first bytes: a copy sees what another handle
 // wrote at once and nothing past the file's end when it was mapped; a file
-// cut short under the mapping fails the copy instead of ending the process,
-// and any other bus error still ends it.
+// cut short under the mapping, whole or partway, once or again, fails the
+// copy that reaches the lost bytes instead of ending the process, in a moved
+// view too, and any other bus error still ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/table/FileHandle.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A 1 KB file of `fill`, open through `file`, mapped by `view` (skipped
+// A 1 KB file of 'a', open through `file`, mapped by `view` (skipped
 // where the temporary folder is no local disk).
 class MappedPrefixTest : public ::testing::Test {
  protected:
@@ -25,6 +27,19 @@
     ASSERT_TRUE(file.writeAt(0, std::string(1024, 'a')));
     view.map(file.fd(), 1024);
     if (!view.mapped()) GTEST_SKIP() << "not a local disk";
+  }
+
+  // A file cut short loses its mapping by whole pages.
+  static size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // Makes the file three pages, of 'a', 'b' and 'c', and maps them all.
+  void mapThreePages() {
+    const size_t page = pageSize();
+    ASSERT_TRUE(file.writeAt(
+        0, std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c')));
+    view.mapWhole(file.fd());
+    ASSERT_TRUE(view.mapped());
+    ASSERT_EQ(view.length(), 3 * page);
   }
 
   TempDir dir;
@@ -50,9 +65,30 @@
   std::string got(1024, 'x');
   EXPECT_FALSE(view.copy(0, got.size(), got.data()));
   EXPECT_FALSE(view.mapped());
-  // Written again, the file is read; the view stays away from it.
+  // Written again, the file is read; the view stays away until mapped anew.
   ASSERT_TRUE(file.writeAt(0, std::string(1024, 'b')));
   EXPECT_FALSE(view.copy(0, got.size(), got.data()));
+  view.map(file.fd(), 1024);
+  ASSERT_TRUE(view.copy(0, got.size(), got.data()));
+  EXPECT_EQ(got, std::string(1024, 'b'));
+  // A second cut fails the copy as the first did.
+  ASSERT_TRUE(file.truncate(0));
+  EXPECT_FALSE(view.copy(0, got.size(), got.data()));
+  EXPECT_FALSE(view.mapped());
+}
+
+TEST_F(MappedPrefixTest, AFileCutPartwayStillGivesThePagesItHolds) {
+  ASSERT_NO_FATAL_FAILURE(mapThreePages());
+  const size_t page = pageSize();
+  ASSERT_TRUE(file.truncate(page));
+  std::string got(page, 'x');
+  ASSERT_TRUE(view.copy(0, page, got.data()));
+  EXPECT_EQ(got, std::string(page, 'a'));
+  EXPECT_TRUE(view.mapped());
+  // The last byte held and the first one lost: the view gives the file up.
+  EXPECT_FALSE(view.copy(page - 1, 2, got.data()));
+  EXPECT_FALSE(view.mapped());
+  EXPECT_FALSE(view.copy(0, page, got.data()));
 }
 
 TEST_F(MappedPrefixTest, AWholeMappingReachesTheFilesEndAtItsMakingOnly) {
@@ -71,7 +107,29 @@
   EXPECT_FALSE(view.mapped());
 }
 
+TEST_F(MappedPrefixTest, AMovedViewCopiesAndFailsAsTheFirstDid) {
+  char byte = 0;
+  xb::MappedPrefix moved(std::move(view));
+  EXPECT_FALSE(view.mapped());
+  EXPECT_FALSE(view.copy(0, 1, &byte));
+  EXPECT_EQ(moved.length(), 1024u);
+  ASSERT_TRUE(moved.copy(1023, 1, &byte));
+  EXPECT_EQ(byte, 'a');
+  // Moved back, it still outlives a cut.
+  view = std::move(moved);
+  EXPECT_FALSE(moved.mapped());
+  ASSERT_TRUE(view.mapped());
+  ASSERT_TRUE(file.truncate(0));
+  EXPECT_FALSE(view.copy(0, 1, &byte));
+  EXPECT_FALSE(view.mapped());
+}
+
 TEST_F(MappedPrefixTest, ABusErrorOutsideACopyStillEndsTheProcess) {
+  EXPECT_EXIT(::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
+  // So does one that follows a copy failed by a cut.
+  ASSERT_TRUE(file.truncate(0));
+  char byte = 0;
+  ASSERT_FALSE(view.copy(0, 1, &byte));
   EXPECT_EXIT(::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
 }
 
